The drag pane pans in two dimensions, but the mouse scripts in its tests only ever move right at a constant height. A pan with the wrong sign or a broken vertical axis would pass unnoticed. Please extend the tests to drag left, down, diagonally and back to the starting point, checking the reports, the view and the drawn pixels. Also cover switching dragging off and on again after a drag, and zooming a picture that has been dragged. The checks that exist today must stay, and the repeated pane setup and mouse scripting should become easy to reuse.

The mouse scripts in these tests all press at window point (150, 100) and release at (160, 100). The longest of them adds one move, to (155, 100). The y coordinate is therefore 100 at every step, and x only grows. Whatever the pane does with vertical movement, or with movement to the left, no script exercises it.

This matters because panning is the main job of this pane. Its callback has a dx and a dy, and its view is a rectangle with a top as well as a left. If the vertical part were ignored or negated, a purely horizontal script could miss it. A mistake that shows only when the picture moves left would also pass.

The present layout of the tests discourages adding such cases. Each script spells out absolute window points, then quits the application and runs the harness. Each test that wants the half-scale picture also repeats the pane creation, the size rectangle and the SetPicture call. Four more directions written that way would mostly be copied setup, with the interesting numbers buried in it.

So I start with the fixture. One helper makes the standard pane, 200 x 200 before the picture is set, and gives it the 400 x 300 world in its own frame. The other replays a drag from a list of shifts, each measured in screen pixels from the press. The last shift is the release and the earlier ones are moves. A test then states just how far the mouse goes, which is the input the reports depend on.

The press point has to stay the same. The pane sits at left 100 and top 50, and pressing 50 pixels inside it on both axes gives (150, 100), the point used now. A script of shifts (5, 0) and (10, 0) therefore produces a move to (155, 100) and a release at (160, 100), exactly as before. The existing drag test keeps its assertions and only loses the scripting noise.

I name the pane's position with two constants, because three places now depend on it: the pane's creation, the press point and the pixel samples. If the literals 100 and 50 were repeated in all three, someone moving the pane could easily miss one. In MakePane the bounds become a local variable, which also keeps the creation call on one readable line.

For the directions I choose a table of cases: left, down, right and up together, and out and back. Each row carries its shifts, the expected reports and the expected view. The diagonal row uses different distances on the two axes, so swapped axes cannot cancel out. Separate tests per direction would repeat the same body four times, while a name in each row and a scoped trace still identify the failing case.

Take the left drag as an example. At scale 0.5 one screen pixel is two picture pixels, so a move of -5 should report (-10, 0, false). The release at -10 should report (-20, 0, false), followed by (-20, 0, true). The view, 150 high and 200 wide, ends at top 0, left -10, bottom 150, right 190. The present scripts never produce a negative number at all.

The diagonal case moves to (5, -4) and releases at (10, -8). The reports should be (10, -8, false), (20, -16, false) and (20, -16, true), and the view should be top -8, left 10, bottom 142, right 210. The out-and-back case moves to (10, 10) and releases at the press point. It should report (20, 20, false), then (0, 0, false) and (0, 0, true), with the view back at its start. That last row catches a pan that accumulates error or loses its final step.

The rectangle alone does not show that the window was repainted correctly, so I also want pixels. Instead of listing points by hand for every direction, I sample four points near the pane's corners and one at its centre. A sample inside the expected view must be the picture's grey, 0xFF808080, and one outside must be 0. For the left drag, columns from 190 on are uncovered, so the samples at column 195 must be cleared. After out and back, all five samples must be grey again.

Each case gets a fresh pane, so no row depends on what the previous one left behind. The fixture already numbers its panes, so the control IDs do not collide. The earlier control may still be in the window, but the toolbox places later siblings above earlier ones, and a pane's procedures are removed with its object. The press therefore reaches the new pane.

The switch deserves its own test. After a drag of 10 to the right, turning dragging off must make the same script silent and leave the view at left 10. Turning it on again and dragging 10 down must continue from there, giving top 10 and left 10. I check the view after the second drag, and that its last report is marked done, but not its distances. The pane documents them as counted from the picture's base place, and I would only be inferring how that base behaves between drags.

Zoom has a related gap. The present zoom test starts from a view centred at (75, 100), so a zoom that always used the pane's centre would give the same result there. Dragging by 10 right and 5 down first moves the centre to row 80, column 110. Zoom 2 must then give top -70, left -90, bottom 230, right 310, and zoom 1 must restore the dragged view. The pane is documented as zooming about the view's centre, so this is the behaviour to pin down.

I keep every shift small and inside the pane. Whether tracking continues after the pointer leaves the pane is a separate question, and I would have to check the implementation before asserting anything about it. I also register the recording callback in the zoom test, although it does not read the reports, so that the drag runs under the same conditions as in the other tests. Only this test code changes, so callers of the pane are unaffected.

@@ -24,6 +24,15 @@
 
 using Pan = std::tuple<int, int, bool>;
 
+// How far the mouse is from the point of the press, in screen pixels.
+struct Shift {
+    int x, y;
+};
+
+// Where every pane lies in the window.
+constexpr int kPaneLeft = 100;
+constexpr int kPaneTop = 50;
+
 class PictureDragTest : public UiTest {
 protected:
     void SetUp() override {
@@ -34,11 +43,11 @@
         ZR_GrayGWorldPixels(source, 400, 300, 0x80);
     }
     ~PictureDragTest() override { ZR_DisposeGWorld(&source); }
-    // A pane of the size at (100, 50).
+    // A pane of the size at (kPaneLeft, kPaneTop).
     bool MakePane(CZR_ControlPictureDrag& pane, int width, int height) {
+        const tb::Rect bounds = tb::MakeRect(kPaneLeft, kPaneTop, width, height);
         tb::ControlRef raw;
-        if (tb::CreateUserPaneControl(w, tb::MakeRect(100, 50, width, height), 0, &raw) !=
-                tb::noErr ||
+        if (tb::CreateUserPaneControl(w, bounds, 0, &raw) != tb::noErr ||
             tb::SetControlID(raw, tb::ControlID{Code("drag"), ++panes}) != tb::noErr)
             return false;
         return pane.Attach(Code("drag"), &w, panes);
@@ -47,6 +56,32 @@
         tb::Rect content;
         tb::GetWindowBounds(w, tb::kWindowContentRgn, &content);
         return tb::Point{int16_t(content.top + y), int16_t(content.left + x)};
+    }
+    // A 200 x 200 pane given the whole 400 x 300 world in its own frame. The scale is 0.5 and the
+    // pane becomes 200 x 150.
+    bool MakePicturePane(CZR_ControlPictureDrag& pane) {
+        const tb::Rect size = R(0, 0, 300, 400);
+        return MakePane(pane, 200, 200) && pane.SetPicture(&source, &size, &size);
+    }
+    // Presses inside the pane, moves to each shift in turn and releases at the last one.
+    void Drag(const std::vector<Shift>& shifts) {
+        const int x = kPaneLeft + 50;
+        const int y = kPaneTop + 50;
+        harness.MouseDown(w, Global(x, y));
+        for (size_t i = 0; i + 1 < shifts.size(); ++i)
+            harness.MouseMove(w, Global(x + shifts[i].x, y + shifts[i].y));
+        harness.MouseUp(w, Global(x + shifts.back().x, y + shifts.back().y));
+        harness.QuitApplication();
+        harness.Run();
+    }
+    // Samples the 200 x 150 pane near its corners and at its centre: grey inside the view, cleared
+    // outside it.
+    void ExpectPictureAt(const tb::Rect& view) {
+        const tb::Point samples[] = {{5, 5}, {5, 195}, {145, 5}, {145, 195}, {75, 100}}; // v, h
+        for (const tb::Point& p : samples)
+            EXPECT_EQ(tb::GetPixel32(tb::GetWindowPort(w), kPaneLeft + p.h, kPaneTop + p.v),
+                      tb::PtInRect(p, view) ? 0xFF808080u : 0u)
+                << "pane column " << p.h << ", row " << p.v;
     }
     // Appends each (dx, dy, done) report to the vector passed as user.
     static void Record(int dx, int dy, bool done, void* user) {
@@ -105,23 +140,14 @@
 
 TEST_F(PictureDragTest, DraggingReportsPicturePixelsStepByStepAndAtTheEnd) {
     CZR_ControlPictureDrag pane;
-    ASSERT_TRUE(MakePane(pane, 200, 200));
-    const tb::Rect size = R(0, 0, 300, 400);
-    // 400 x 300 scaled by 0.5 is 200 x 150, which fits the 200 x 200 pane.
-    ASSERT_TRUE(pane.SetPicture(&source, &size, &size)); // scale 0.5
+    ASSERT_TRUE(MakePicturePane(pane)); // scale 0.5
     std::vector<Pan> pans;
     pane.SetPanCallback(&Record, &pans);
     // Dragging starts out disabled.
-    harness.MouseDown(w, Global(150, 100)).MouseUp(w, Global(160, 100));
-    harness.QuitApplication();
-    harness.Run();
+    Drag({{10, 0}});
     EXPECT_TRUE(pans.empty()); // dragging is off
     pane.SetDragEnabled(true);
-    harness.MouseDown(w, Global(150, 100))
-        .MouseMove(w, Global(155, 100))
-        .MouseUp(w, Global(160, 100));
-    harness.QuitApplication();
-    harness.Run();
+    Drag({{5, 0}, {10, 0}});
     // At scale 0.5 each screen pixel is two picture pixels. The move of 5 reports 10, and the
     // release at 10 reports 20, counted from the press. The final report repeats that total with
     // done set to true.
@@ -134,17 +160,65 @@
     // Clear removes the picture, so the drag after it reports nothing.
     pane.Clear();
     pans.clear();
-    harness.MouseDown(w, Global(150, 100)).MouseUp(w, Global(160, 100));
-    harness.QuitApplication();
-    harness.Run();
+    Drag({{10, 0}});
     EXPECT_TRUE(pans.empty());
 }
 
+TEST_F(PictureDragTest, DraggingFollowsTheMouseOnBothAxes) {
+    // Each screen pixel is two picture pixels, and the view moves by the screen pixels.
+    struct Case {
+        const char* name;
+        std::vector<Shift> shifts;
+        std::vector<Pan> pans;
+        tb::Rect view;
+    } cases[] = {
+        {"left", {{-5, 0}, {-10, 0}}, {{-10, 0, false}, {-20, 0, false}, {-20, 0, true}},
+         R(0, -10, 150, 190)},
+        {"down", {{0, 5}, {0, 10}}, {{0, 10, false}, {0, 20, false}, {0, 20, true}},
+         R(10, 0, 160, 200)},
+        {"right and up", {{5, -4}, {10, -8}}, {{10, -8, false}, {20, -16, false}, {20, -16, true}},
+         R(-8, 10, 142, 210)},
+        {"out and back", {{10, 10}, {0, 0}}, {{20, 20, false}, {0, 0, false}, {0, 0, true}},
+         R(0, 0, 150, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Pan> pans;
+        CZR_ControlPictureDrag pane;
+        ASSERT_TRUE(MakePicturePane(pane));
+        pane.SetPanCallback(&Record, &pans);
+        pane.SetDragEnabled(true);
+        Drag(c.shifts);
+        EXPECT_EQ(pans, c.pans);
+        EXPECT_EQ(pane.GetViewRect(), c.view);
+        ExpectPictureAt(c.view);
+    }
+}
+
+TEST_F(PictureDragTest, SwitchingDraggingOffKeepsTheDraggedView) {
+    std::vector<Pan> pans;
+    CZR_ControlPictureDrag pane;
+    ASSERT_TRUE(MakePicturePane(pane));
+    pane.SetPanCallback(&Record, &pans);
+    pane.SetDragEnabled(true);
+    Drag({{10, 0}});
+    EXPECT_EQ(pane.GetViewRect(), R(0, 10, 150, 210));
+    pane.SetDragEnabled(false);
+    pans.clear();
+    Drag({{10, 0}});
+    EXPECT_TRUE(pans.empty());
+    EXPECT_EQ(pane.GetViewRect(), R(0, 10, 150, 210));
+    // Switched on again, the next drag carries on from there.
+    pane.SetDragEnabled(true);
+    Drag({{0, 10}});
+    ASSERT_FALSE(pans.empty());
+    EXPECT_TRUE(std::get<2>(pans.back()));
+    EXPECT_EQ(pane.GetViewRect(), R(10, 10, 160, 210));
+}
+
 TEST_F(PictureDragTest, ZoomKeepsTheViewCentre) {
     CZR_ControlPictureDrag pane;
-    ASSERT_TRUE(MakePane(pane, 200, 200));
-    const tb::Rect size = R(0, 0, 300, 400);
-    ASSERT_TRUE(pane.SetPicture(&source, &size, &size));
+    ASSERT_TRUE(MakePicturePane(pane));
     // Zoom 2 doubles the 150 x 200 view to 300 x 400 about its centre (75, 100), giving (-75,
     // -100, 225, 300).
     pane.SetZoom(2.0, true);
@@ -162,5 +236,20 @@
     EXPECT_EQ(pane.GetViewRect(), R(48, 70, 123, 170));
 }
 
+TEST_F(PictureDragTest, ZoomKeepsTheCentreOfADraggedView) {
+    std::vector<Pan> pans;
+    CZR_ControlPictureDrag pane;
+    ASSERT_TRUE(MakePicturePane(pane));
+    pane.SetPanCallback(&Record, &pans);
+    pane.SetDragEnabled(true);
+    Drag({{10, 5}});
+    EXPECT_EQ(pane.GetViewRect(), R(5, 10, 155, 210));
+    // The dragged view's centre is (80, 110), and 300 x 400 about it gives (-70, -90, 230, 310).
+    pane.SetZoom(2.0, true);
+    EXPECT_EQ(pane.GetViewRect(), R(-70, -90, 230, 310));
+    pane.SetZoom(1.0, true);
+    EXPECT_EQ(pane.GetViewRect(), R(5, 10, 155, 210));
+}
+
 } // namespace
 } // namespace zr::ui_test
